The distinct check of a result set keeps its own trimmed, upper-cased copy of every different line, each in its own piece of heap memory, and clearing the set frees those copies. A set that is filled again and again therefore keeps allocating, although its lines do not. When such a copy cannot be had, `std::bad_alloc` escapes from the append and insert calls, which promise a status, and from `ContainsEquivalent`. We want a distinct check that allocates nothing once the set has grown. It should never throw for lack of memory: a stored line reports `S_OK`, and the question still gets the right answer.

The distinct index is a `std::unordered_set<std::string>` called `keys`. Each key is a second copy of a line, trimmed and folded to upper case by `DistinctKey`, and each different key costs a heap node for the set plus a separate buffer when the text is too long for the string's inline storage. The line itself is already in memory, right behind its node, so the index mostly repeats what the set holds.

The repetition also defeats the design of the line store. `Clear` calls `store_->Reset()`, which only rewinds to the first block, so a refill reuses the same memory. The next thing `Clear` does is `distinct_->keys.clear()`, which destroys every key. A distinct query that fills the same set with 1,000 different lines ten times creates 1,000 set nodes on each round, even though the lines need no new memory after the first round.

The second problem is failure. `LinkAfter` links the node, counts it in `lineCount`, and then builds a `std::string` and inserts it. Either step can throw `std::bad_alloc`. `Append`, `AppendJoined` and `InsertOrdered` are documented to return `S_OK` or `E_OUTOFMEMORY`, so the exception breaks their contract, and it does so when the line is already in the chain. The caller sees a failure for a line that was in fact stored.

`ContainsEquivalent` has the same hole. It allocates the `DistinctSet` with `std::nothrow` and walks the lines if that fails, so an answer without the index is clearly intended. But the `reserve` and the inserts that follow can throw, and they ask for far more memory than the small `DistinctSet` object. The fallback covers the least likely failure and misses the likely ones.

Wrapping the inserts in try blocks would fix the exceptions but leave the copies and the repeated allocations. Keeping the keys in a second block store would fix the allocations but still hold every text twice. The better basis is the guarantee that a line's text stays where it is until the set is cleared. A key can then be a pointer into the line, a length and a hash, and the index owns no text at all.

So `DistinctKey` becomes a small struct, and `KeyOf` computes it without allocating: it trims with the same `IsSpace` loops as before and hashes the remaining bytes through `Upper`. `SameKey` compares hash and length first, and then the bytes folded the same way. That is the present equality exactly, because two of today's string keys are equal when their trimmed, folded bytes are equal.

For the container I prefer an open-addressed table in one array to an `unordered_set` with a custom hash, because the standard set would still allocate a node per key and free it on `clear`. With linear probing, a null `begin` can mark a free slot, since a stored key always points into a real line. The hash is 32-bit FNV-1a with its upper half mixed into the lower, because the low bits pick the slot.

The table starts at 64 slots, doubles as needed, and is at most half used. That bound also guarantees that `SlotOf` finds a free slot and stops. The 33rd different key moves the table to 128 slots, and 1,000 keys need 2,048. The first round of the example therefore allocates six arrays as it grows from 64 to 2,048 slots, and the nine later rounds allocate nothing for the index.

Take a set that holds the line `abc|X` and the question `"\tabc|X"`. Today both texts become the string `ABC|X`, the lookup matches, and the result is true. In the new code both keys have length 5 and the same hash, one pointing at the start of the line and the other just past the tab, and `SameKey` finds the bytes equal, so the result is still true. A question `abc|Y` has the same length but a different last byte, so it is false both before and after.

When the table cannot grow during `Add`, the line is already stored, so the right outcome is to give up the index rather than the line. `Add` then calls `Reset`, which clears `built`, and the append returns `S_OK`. With 32 different lines indexed and no memory for 128 slots, the 33rd append throws nothing, whereas today a failing insert throws after the line has been counted. An index that lacks one line would be worse than none, because it would let duplicates through.

The next `ContainsEquivalent` finds `built` false and asks `MakeRoom` for `lineCount` keys in one step. If that succeeds, every following `Add` already has its room, so the rebuild cannot fail halfway. If it fails, the question is answered by walking the lines. Each later question tries the allocation again, which is cheap next to the walk and brings the index back once memory is available.

The walk changes from `tString::CompareTrimmed` to `SameKey`, so that both routes apply one rule. They differ today for a null question: `DistinctKey` turns null into an empty key, which matches a line of blanks, while `CompareTrimmed` is documented to keep null and text apart. `KeyOf` treats null as empty, so the indexed answer stays as it is and the fallback now agrees with it.

Pointing into the lines adds one obligation: the keys must go when the lines are given back, or they would refer to memory that the next fill overwrites. `Clear` already resets both together, and `distinct_->Reset()` empties the slots while keeping the array. I state the dependency at `LineStore::Reset` as well. Emptying costs a pass over the whole table, so it is skipped when no key is stored. Sorting needs no care, since the documented guarantee means it cannot move a line's text.

The SELECT code asks `ContainsEquivalent` before it stores a row, so the index is normally built on an empty set and grows line by line. Tests should therefore cross the growth boundary that way, with more than 32 different lines, and check that every earlier line is still found in other letter case and with blanks around it. They should also pin that nothing from before a `Clear` is found afterwards, that duplicates appended without asking do no harm, and that a null question matches a blank line. A test build with a replaceable allocator could count zero allocations on a second equal fill and check that a refused table still gives `S_OK` and correct answers.

@@ -3,11 +3,11 @@
 #include "query/tQueryString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -27,7 +27,8 @@
  public:
   // Room for a line of `length` bytes and its terminator, or null.
   Node* Take(size_t length);
-  // Gives every line back; the blocks are kept.
+  // Gives every line back; the blocks are kept. Whatever points into the
+  // lines (the chain, the distinct index) has to be emptied with them.
   void Reset() {
     block_ = 0;
     used_ = 0;
@@ -86,13 +87,6 @@
   return true;
 }
 
-// The distinct rule's keys (trimmed, letters folded to upper case), built
-// on the first question and kept in step with every line added after it.
-struct tQueryString::DistinctSet {
-  std::unordered_set<std::string> keys;
-  bool built = false;
-};
-
 namespace {
 
 bool IsSpace(char c) {
@@ -101,15 +95,37 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-void DistinctKey(const char* text, std::string* key) {
-  key->clear();
-  if (text == nullptr) return;
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
+// What the distinct rule sees of a text: the part between its surrounding
+// white space, and a hash of that part with the letters folded to upper
+// case. It points into the text and is good for as long as the text is.
+struct DistinctKey {
+  const char* begin = nullptr;
+  size_t length = 0;
+  uint32_t hash = 0;
+};
+
+// The key of `text`; a null text has the key of an empty one.
+DistinctKey KeyOf(const char* text) {
+  const char* begin = text != nullptr ? text : "";
+  const char* end = begin + std::strlen(begin);
   while (begin < end && IsSpace(*begin)) ++begin;
   while (end > begin && IsSpace(end[-1])) --end;
-  key->reserve(static_cast<size_t>(end - begin));
-  for (const char* p = begin; p < end; ++p) key->push_back(Upper(*p));
+  // FNV-1a, with the upper half mixed into the lower, which picks the slot.
+  uint32_t hash = 2166136261u;
+  for (const char* p = begin; p < end; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(Upper(*p))) * 16777619u;
+  }
+  return DistinctKey{begin, static_cast<size_t>(end - begin), hash ^ (hash >> 16)};
+}
+
+// The distinct rule itself: equal but for letter case and the white space
+// that the keys leave out.
+bool SameKey(const DistinctKey& a, const DistinctKey& b) {
+  if (a.hash != b.hash || a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (Upper(a.begin[i]) != Upper(b.begin[i])) return false;
+  }
+  return true;
 }
 
 struct SortEntry {
@@ -146,6 +162,79 @@
 
 }  // namespace
 
+// The distinct index: the keys of the lines in one open-addressed table,
+// built on the first question and kept in step with every line added after
+// it. The keys point into the lines, so the index holds no text of its own;
+// and the table is kept when the set is cleared, as the lines' blocks are.
+struct tQueryString::DistinctSet {
+  // Makes room for `count` keys in all; false, with the table as it was,
+  // when none can be had.
+  bool MakeRoom(size_t count);
+  // Enters a line's key, unless an equivalent one is there. Without room
+  // for it the index is given up, and a later question builds it anew.
+  void Add(const char* line);
+  // True when an equivalent key is there. REQUIRES: built.
+  bool Contains(const DistinctKey& key) const { return slots[SlotOf(key)].begin != nullptr; }
+  // Empties the index, keeping its table.
+  void Reset();
+
+  // The slot of the equivalent key or, when there is none, the free slot
+  // where `key` belongs. REQUIRES: a table.
+  size_t SlotOf(const DistinctKey& key) const;
+
+  // Every size is a power of two, and at most half the slots are used.
+  static constexpr size_t kFirstSlots = 64;
+  std::unique_ptr<DistinctKey[]> slots;  // a null `begin` marks a free one
+  size_t slotCount = 0;
+  size_t used = 0;
+  bool built = false;
+};
+
+bool tQueryString::DistinctSet::MakeRoom(size_t count) {
+  size_t wanted = slotCount > 0 ? slotCount : kFirstSlots;
+  while (wanted / 2 < count) wanted *= 2;
+  if (wanted == slotCount) return true;
+  std::unique_ptr<DistinctKey[]> wider(new (std::nothrow) DistinctKey[wanted]());
+  if (wider == nullptr) return false;
+  // The keys differ from each other, so each takes the first free slot.
+  for (size_t i = 0; i < slotCount; ++i) {
+    if (slots[i].begin == nullptr) continue;
+    size_t at = slots[i].hash & (wanted - 1);
+    while (wider[at].begin != nullptr) at = (at + 1) & (wanted - 1);
+    wider[at] = slots[i];
+  }
+  slots = std::move(wider);
+  slotCount = wanted;
+  return true;
+}
+
+void tQueryString::DistinctSet::Add(const char* line) {
+  if (!MakeRoom(used + 1)) {
+    // An index that lacks a line would give wrong answers; none does not.
+    Reset();
+    return;
+  }
+  const DistinctKey key = KeyOf(line);
+  DistinctKey& slot = slots[SlotOf(key)];
+  if (slot.begin != nullptr) return;
+  slot = key;
+  ++used;
+}
+
+void tQueryString::DistinctSet::Reset() {
+  if (used > 0) std::fill_n(slots.get(), slotCount, DistinctKey{});
+  used = 0;
+  built = false;
+}
+
+size_t tQueryString::DistinctSet::SlotOf(const DistinctKey& key) const {
+  size_t at = key.hash & (slotCount - 1);
+  while (slots[at].begin != nullptr && !SameKey(slots[at], key)) {
+    at = (at + 1) & (slotCount - 1);
+  }
+  return at;
+}
+
 tQueryString::tQueryString() = default;
 
 tQueryString::~tQueryString() { delete distinct_; }
@@ -154,10 +243,7 @@
   lineCount = 0;
   first_ = last_ = cursor_ = nullptr;
   if (store_ != nullptr) store_->Reset();
-  if (distinct_ != nullptr) {
-    distinct_->keys.clear();
-    distinct_->built = false;
-  }
+  if (distinct_ != nullptr) distinct_->Reset();
 }
 
 tQueryString::Node* tQueryString::NewLine(size_t length) {
@@ -172,11 +258,7 @@
   link = node;
   if (previous == last_) last_ = node;
   ++lineCount;
-  if (distinct_ != nullptr && distinct_->built) {
-    std::string key;
-    DistinctKey(node->text, &key);
-    distinct_->keys.insert(std::move(key));
-  }
+  if (distinct_ != nullptr && distinct_->built) distinct_->Add(node->text);
 }
 
 HRESULT tQueryString::AddCopy(const char* text, size_t length, Node* previous) {
@@ -225,27 +307,20 @@
 }
 
 bool tQueryString::ContainsEquivalent(const char* text) {
-  if (distinct_ == nullptr) {
-    distinct_ = new (std::nothrow) DistinctSet;
-    if (distinct_ == nullptr) {
-      // No room for the index: answer by walking the lines.
-      for (Node* node = first_; node != nullptr; node = node->next) {
-        if (tString::CompareTrimmed(node->text, text) == 0) return true;
-      }
-      return false;
-    }
-  }
-  std::string key;
-  if (!distinct_->built) {
-    distinct_->keys.reserve(static_cast<size_t>(lineCount));
-    for (Node* node = first_; node != nullptr; node = node->next) {
-      DistinctKey(node->text, &key);
-      distinct_->keys.insert(key);
-    }
+  const DistinctKey key = KeyOf(text);
+  if (distinct_ == nullptr) distinct_ = new (std::nothrow) DistinctSet;
+  if (distinct_ != nullptr && !distinct_->built &&
+      distinct_->MakeRoom(static_cast<size_t>(lineCount))) {
+    // There is room for every line now, so no Add gives the index up.
     distinct_->built = true;
-  }
-  DistinctKey(text, &key);
-  return distinct_->keys.count(key) != 0;
+    for (Node* node = first_; node != nullptr; node = node->next) distinct_->Add(node->text);
+  }
+  if (distinct_ != nullptr && distinct_->built) return distinct_->Contains(key);
+  // No room for the index: answer by walking the lines.
+  for (Node* node = first_; node != nullptr; node = node->next) {
+    if (SameKey(KeyOf(node->text), key)) return true;
+  }
+  return false;
 }
 
 HRESULT tQueryString::SortByColumn(int32_t place, bool asText) {
